The hand-built records in the animation player tests are lists of bare numbers, and a reader has to count positions to tell a duration from a value or an argument. This also hides how thin the advance rule checks are. The first-frame and last-frame rules have no hand-built check, the last-but-one rule is only shown not moving on, and the record reached by the goto and restart rules is also the next one in order. Make each record say which field a number fills, and check the advance rules one at a time so that a mix-up between two rules fails. Keep the existing checks.

Hand-built animations here are made from Rec, a plain aggregate with eight int fields and a flags word, and most tests fill it with positional brace lists. The struct's own comment admits the cost: it has to explain that {0, 0, 0, 0, 10, 5} means duration 10 and value 5. Anyone reading such a list has to count commas, and if the fields were reordered, every list would still compile and quietly mean something else.

The tests already work around this in places. Step_ImageOperations declares a Rec and assigns nImage, nArg and nDuration by name. Step_MotionOperations builds its last record from a list with x 0 and then sets back.nX to -1 on the next line. So three ways of filling one struct sit side by side, and only the assignments are readable without counting.

The positional lists also hide gaps in Step_AdvanceRules. That test has hand-built cases for ANI_ADVANCE_IF_FRAME, ANI_ADVANCE_IF_SECOND, ANI_ADVANCE_IF_PENULTIMATE, ANI_ADVANCE_GOTO1, ANI_ADVANCE_RESTART, ANI_ADVANCE_STAY and the unknown value 40000. ANI_ADVANCE_IF_FIRST and ANI_ADVANCE_IF_LAST do not appear in it at all. The game's own animations probably use both, but a failure in one of those traces does not say which rule broke.

Some of the rules that do appear are checked weakly. ANI_ADVANCE_IF_SECOND is only seen moving on, at frame 2, and ANI_ADVANCE_IF_PENULTIMATE is only seen staying, at frame 3. The fixture's set holds frames 1 to 3, where frame 2 is both the second and the last but one, so no check on that set can tell those two rules apart when they move on.

The goto and restart case has a similar blind spot. It has two records: ANI_ADVANCE_GOTO1 runs in record 0 and lands on 1, and ANI_ADVANCE_RESTART runs in record 1 and lands on 0. Plain ANI_ADVANCE_NEXT would give the same two indices, because it goes from 0 to 1 and hands on from the last record to record 0. The wait and speed checks still tell the rules apart there, but the index checks do not.

For the records, I give Rec one setter per concept, each returning the record so that calls chain. A record then reads as Rec().Duration(10).Value(5), and a field that matters to nobody is simply not mentioned. Motion takes the operation together with x and y, since those three are only useful together. Arg stays separate from Image, because the single argument serves ANI_IMAGE_SET in one record and ANI_ADVANCE_IF_FRAME in another, and hiding it inside either setter would mislead.

Designated initialisers would look similar, but they need a newer language version than I can assume the build uses, and they still insist on declaration order. Assigning fields one by one, as Step_ImageOperations does, needs a named variable and several lines per record, which becomes long once an animation has two or three of them. The chained setters work in any version the file already needs.

I also give Rec a constructor with an empty body. That stops it from being an aggregate, so a list of bare numbers no longer compiles and the old style cannot creep back in. It has to be written out rather than defaulted, because before C++20 a constructor defaulted on its first declaration still leaves the struct an aggregate. The field defaults stay 0, which is ANI_ADVANCE_NEXT for the rule, so records that named that rule explicitly can leave it out without changing meaning.

For the rules, I add a table test in the style of Step_ImageOperations. Each row gives a rule, its argument, the frame shown, the record the step runs and the record expected afterwards. The animation is three copies of the same record with no image operation, so the frame I set is the frame the rule judges. Start followed by Goto picks the record and leaves no wait, so a single Step of 10 ms runs exactly that record.

The set for this test holds frames 1 to 4. The second frame is then 2 and the last but one is 3, so each of the two rules gets a frame where it moves on and the other stays. ANI_ADVANCE_IF_SECOND goes from record 0 to 1 at frame 2 and stays at frames 1 and 3. ANI_ADVANCE_IF_PENULTIMATE goes to 1 at frame 3 and stays at 2 and 4. ANI_ADVANCE_IF_FIRST gets frames 1 and 2, and ANI_ADVANCE_IF_LAST gets 4 and 3, so a bound that is off by one shows up as well.

Three records also separate the rules that have no condition. From record 2, ANI_ADVANCE_NEXT wraps to 0, ANI_ADVANCE_STAY remains on 2 and ANI_ADVANCE_GOTO1 goes to 1. From record 1, ANI_ADVANCE_RESTART goes to 0, where ANI_ADVANCE_NEXT would go to 2. If the player treated ANI_ADVANCE_GOTO1 as a plain advance, the present two-record case would still see index 1, while the new row would see 0 instead of 1 and fail.

ANI_ADVANCE_FINISH does not fit the table, because what matters about it is the flag and not the index. I check it after the loop: m_dwFinished is 0 after Start, 1 after the step, and 0 again after another Start. I make no claim about the index there, since the present checks do not settle it.

The existing Step_AdvanceRules stays next to the table with every expectation it has now, because it covers things the table does not, such as m_nPrevValue, the wait of 140 at speed 2 and the speed going back to 1.0. Only the way its records are written changes. For example, the first record there is now {ANI_IMAGE_NEXT, ANI_ADVANCE_IF_FRAME, 0, 3, 10, 1} and becomes a chain with Arg(3), Duration(10) and Value(1), which puts the same numbers in the same fields.

The main risk is a conversion slip, a number landing in the wrong field, so I match each list against the declared order: image, advance, motion, argument, duration, value, x, y. The unchanged expectations guard against that as well, since they depend on those durations, values and offsets. Fill keeps copying the same fields into each CAniFrame, so it needs no change. The comment about the order of brace lists would become false, so it gives way to one describing the setters.

@@ -35,10 +35,41 @@
 // Init refuses a logic without a tick function, so the prototype gets one that does nothing.
 int NoTick(CSceneObject*) { return 0; }
 
-// One record of a hand-built animation.
+// One record of a hand-built animation. A fresh record has every field 0, so it changes nothing
+// and advances by ANI_ADVANCE_NEXT; the setters name the fields a test fills and can be chained.
 struct Rec {
-  // The tests fill records by position, so their brace lists depend on this order: {0, 0, 0, 0,
-  // 10, 5} means duration 10 and value 5.
+  // Written out and not defaulted: this keeps Rec from being an aggregate, so a brace list of bare
+  // numbers does not compile.
+  Rec() {}
+
+  Rec& Image(int nOp) {
+    nImage = nOp;
+    return *this;
+  }
+  Rec& Advance(int nRule) {
+    nAdvance = nRule;
+    return *this;
+  }
+  Rec& Motion(int nOp, int nToX, int nToY) {
+    nMotion = nOp;
+    nX = nToX;
+    nY = nToY;
+    return *this;
+  }
+  // A record has one argument: the image operation and ANI_ADVANCE_IF_FRAME share it.
+  Rec& Arg(int n) {
+    nArg = n;
+    return *this;
+  }
+  Rec& Duration(int n) {
+    nDuration = n;
+    return *this;
+  }
+  Rec& Value(int n) {
+    nValue = n;
+    return *this;
+  }
+
   int nImage = 0, nAdvance = 0, nMotion = 0, nArg = 0, nDuration = 0, nValue = 0, nX = 0, nY = 0;
   WORD wFlags = 0;
 };
@@ -219,11 +250,7 @@
   };
   CAnimation anim;
   for (const Case& c : cases) {
-    Rec r;
-    r.nImage = c.nOp;
-    r.nArg = c.nArg;
-    r.nDuration = 10;
-    Fill(anim, {r});
+    Fill(anim, {Rec().Image(c.nOp).Arg(c.nArg).Duration(10)});
     m_Object.SetImageSetFrame(m_pSet, c.nFrom);
     m_Player.Start(&anim);
     m_Player.Step(10);
@@ -232,9 +259,7 @@
   }
 
   // Without a set the image operations do nothing.
-  Rec r;
-  r.nImage = ANI_IMAGE_LAST;
-  Fill(anim, {r});
+  Fill(anim, {Rec().Image(ANI_IMAGE_LAST)});
   m_Object.SetImageSetFrame(m_pSet, 2);
   m_Object.m_pImageSet = nullptr;
   m_Player.Start(&anim);
@@ -244,10 +269,10 @@
 
 TEST_F(AniPlayerTest, Step_MotionOperations) {
   CAnimation anim;
-  Rec offset{0, ANI_ADVANCE_NEXT, ANI_MOTION_OFFSET, 0, 10, 0, 3, 4};
-  Rec move{0, ANI_ADVANCE_NEXT, ANI_MOTION_MOVE, 0, 10, 0, 3, 4};
-  Rec place{0, ANI_ADVANCE_NEXT, ANI_MOTION_PLACE, 0, 10, 0, -7, 9};
-  Rec still{0, ANI_ADVANCE_NEXT, 0, 0, 10, 0, 50, 50};
+  const Rec offset = Rec().Motion(ANI_MOTION_OFFSET, 3, 4).Duration(10);
+  const Rec move = Rec().Motion(ANI_MOTION_MOVE, 3, 4).Duration(10);
+  const Rec place = Rec().Motion(ANI_MOTION_PLACE, -7, 9).Duration(10);
+  const Rec still = Rec().Motion(0, 50, 50).Duration(10);
   Fill(anim, {offset, still, move, place});
   m_Player.Start(&anim);
   m_Player.Step(10);
@@ -269,19 +294,66 @@
 
   // An unset position moves without overflow.
   m_Object.m_nX = QOR_UNSET;
-  Rec back{0, ANI_ADVANCE_NEXT, ANI_MOTION_MOVE, 0, 10, 0, 0, 0};
-  back.nX = -1;
-  Fill(anim, {back});
+  Fill(anim, {Rec().Motion(ANI_MOTION_MOVE, -1, 0).Duration(10)});
   m_Object.m_dwDrawFlags = 0;
   m_Player.Start(&anim);
   m_Player.Step(10);
   EXPECT_EQ(m_Object.m_nX, 0x7FFFFFFF);
+}
+
+TEST_F(AniPlayerTest, Step_AdvanceRulesOneByOne) {
+  // Four frames, so that the second (2) and the last but one (3) are different frames.
+  MakeSet({1, 2, 3, 4});
+  // Each case runs one of three equal records. Where it starts from tells the rules without a
+  // condition apart: from record 2 NEXT wraps to 0, STAY remains and GOTO1 goes to 1; from record 1
+  // RESTART goes to 0, where NEXT would go to 2.
+  struct Case {
+    int nRule, nArg, nFrame, nFrom, nTo;
+  } const cases[] = {
+      {ANI_ADVANCE_NEXT, 0, 1, 0, 1},
+      {ANI_ADVANCE_NEXT, 0, 1, 2, 0},
+      {ANI_ADVANCE_IF_FRAME, 3, 3, 0, 1},
+      {ANI_ADVANCE_IF_FRAME, 3, 2, 0, 0},
+      {ANI_ADVANCE_IF_FIRST, 0, 1, 0, 1},
+      {ANI_ADVANCE_IF_FIRST, 0, 2, 0, 0},
+      {ANI_ADVANCE_IF_LAST, 0, 4, 0, 1},
+      {ANI_ADVANCE_IF_LAST, 0, 3, 0, 0},
+      {ANI_ADVANCE_IF_SECOND, 0, 2, 0, 1},
+      {ANI_ADVANCE_IF_SECOND, 0, 1, 0, 0},
+      {ANI_ADVANCE_IF_SECOND, 0, 3, 0, 0},
+      {ANI_ADVANCE_IF_PENULTIMATE, 0, 3, 0, 1},
+      {ANI_ADVANCE_IF_PENULTIMATE, 0, 4, 0, 0},
+      {ANI_ADVANCE_IF_PENULTIMATE, 0, 2, 0, 0},
+      {ANI_ADVANCE_STAY, 0, 1, 2, 2},
+      {ANI_ADVANCE_GOTO1, 0, 1, 2, 1},
+      {ANI_ADVANCE_RESTART, 0, 1, 1, 0},
+  };
+  CAnimation anim;
+  for (const Case& c : cases) {
+    const Rec rec = Rec().Advance(c.nRule).Arg(c.nArg).Duration(10);
+    Fill(anim, {rec, rec, rec});
+    m_Object.SetImageSetFrame(m_pSet, c.nFrame);
+    m_Player.Start(&anim);
+    m_Player.Goto(c.nFrom);
+    m_Player.Step(10);
+    EXPECT_EQ(m_Player.m_nIndex, c.nTo) << "rule " << c.nRule << " frame " << c.nFrame << " from " << c.nFrom;
+  }
+
+  // Rule 9 sets the finished flag, and a new Start takes it back.
+  Fill(anim, {Rec().Advance(ANI_ADVANCE_FINISH).Duration(10)});
+  m_Player.Start(&anim);
+  EXPECT_EQ(m_Player.m_dwFinished, 0u);
+  m_Player.Step(10);
+  EXPECT_EQ(m_Player.m_dwFinished, 1u);
+  m_Player.Start(&anim);
+  EXPECT_EQ(m_Player.m_dwFinished, 0u);
 }
 
 TEST_F(AniPlayerTest, Step_AdvanceRules) {
   CAnimation anim;
   // Rule 1: on to the next record once the frame equals the argument.
-  Fill(anim, {{ANI_IMAGE_NEXT, ANI_ADVANCE_IF_FRAME, 0, 3, 10, 1}, {0, ANI_ADVANCE_FINISH, 0, 0, 0, 2}});
+  Fill(anim, {Rec().Image(ANI_IMAGE_NEXT).Advance(ANI_ADVANCE_IF_FRAME).Arg(3).Duration(10).Value(1),
+              Rec().Advance(ANI_ADVANCE_FINISH).Value(2)});
   m_Player.Start(&anim);
   m_Player.Step(10);
   EXPECT_EQ(m_Player.m_nIndex, 0);
@@ -291,7 +363,8 @@
   EXPECT_EQ(m_Player.m_nPrevValue, 1);
 
   // Rules 4 and 5: the second and the last but one frame.
-  Fill(anim, {{ANI_IMAGE_SET, ANI_ADVANCE_IF_SECOND, 0, 2, 10}, {ANI_IMAGE_SET, ANI_ADVANCE_IF_PENULTIMATE, 0, 3, 10}});
+  Fill(anim, {Rec().Image(ANI_IMAGE_SET).Arg(2).Advance(ANI_ADVANCE_IF_SECOND).Duration(10),
+              Rec().Image(ANI_IMAGE_SET).Arg(3).Advance(ANI_ADVANCE_IF_PENULTIMATE).Duration(10)});
   m_Player.Start(&anim);
   m_Player.Step(10);
   EXPECT_EQ(m_Player.m_nIndex, 1);
@@ -299,7 +372,8 @@
   EXPECT_EQ(m_Player.m_nIndex, 1) << "frame 3 is the last, not the last but one";
 
   // Rule 7 goes to record 1 and clears the wait; rule 8 restarts, keeps the wait, resets the speed.
-  Fill(anim, {{0, ANI_ADVANCE_GOTO1, 0, 0, 50, 4}, {0, ANI_ADVANCE_RESTART, 0, 0, 70, 5}});
+  Fill(anim, {Rec().Advance(ANI_ADVANCE_GOTO1).Duration(50).Value(4),
+              Rec().Advance(ANI_ADVANCE_RESTART).Duration(70).Value(5)});
   m_Player.Start(&anim);
   // Set after Start, because Start copies the animation's own speed into the player.
   m_Player.m_fSpeed = 2.0f;
@@ -312,12 +386,12 @@
   EXPECT_EQ(m_Player.m_fSpeed, 1.0f);
 
   // Rule 6 and unknown rules stay.
-  Fill(anim, {{0, ANI_ADVANCE_STAY, 0, 0, 10}, {0, 0, 0, 0, 0}});
+  Fill(anim, {Rec().Advance(ANI_ADVANCE_STAY).Duration(10), Rec()});
   m_Player.Start(&anim);
   m_Player.Step(10);
   m_Player.Step(10);
   EXPECT_EQ(m_Player.m_nIndex, 0);
-  Fill(anim, {{0, 40000, 0, 0, 10}, {0, 0, 0, 0, 0}});
+  Fill(anim, {Rec().Advance(40000).Duration(10), Rec()});
   m_Player.Start(&anim);
   m_Player.Step(10);
   EXPECT_EQ(m_Player.m_nIndex, 0);
@@ -329,7 +403,7 @@
   // the current one. Step returns the previous value while a wait is left and the current one
   // otherwise. So the first step returns 5 and not 6, and after 4 + 6 ms record 1 runs without a
   // wait and the current value is record 0's 5.
-  Fill(anim, {{0, 0, 0, 0, 10, 5}, {0, 0, 0, 0, 0, 6}});
+  Fill(anim, {Rec().Duration(10).Value(5), Rec().Value(6)});
   m_Player.Start(&anim);
   EXPECT_EQ(m_Player.Step(10), 5);
   EXPECT_EQ(m_Player.Step(4), 5);
@@ -357,7 +431,7 @@
 
 TEST_F(AniPlayerTest, StartRestartGoto_AndSpeed) {
   CAnimation anim;
-  Fill(anim, {{0, 0, 0, 0, 100, 3}, {0, 0, 0, 0, 100, 4}, {0, 0, 0, 0, 100, 5}});
+  Fill(anim, {Rec().Duration(100).Value(3), Rec().Duration(100).Value(4), Rec().Duration(100).Value(5)});
   anim.m_fSpeed = 0.5f;
   m_Player.Start(&anim);
   EXPECT_EQ(m_Player.m_fSpeed, 0.5f);
